When a line-tracing test fails, the report often does not say what went wrong. Pixel positions come out as raw bytes, a wrong step count is reported without its line, and a failure among the random TraceLine lines names neither the line nor the pixel. In the random comparison of TraceRuns with TraceLine, the difference can lie in a part of the run list that gtest cuts off, and an impossible run count is not reported as such. These failures should name the line and the first difference in plain numbers. No check may become weaker.

These tests already check the right properties, but their failure reports are poor. The main cause is how gtest prints values. Point has a defaulted operator== but no stream operator, so EXPECT_EQ on two std::vector<Point> can decide equality but can only print each element as a dump of its eight bytes. Whoever reads the failure has to decode little-endian integers to learn which pixel was wrong.

The second cause is missing context. In the two table tests, only the pixel comparison carries the text with the line's end points, while the step count comparison just above it has no message. The random TraceLine test is worse, because none of its assertions says which of the 2000 lines it was working on. The fixed seed makes the failure repeatable, but finding the line still takes a debugger or a temporary print.

The third cause concerns the random TraceRuns comparison. It does name its line, but it compares run lists that come from a buffer of 710 entries, and gtest stops printing a long container after a few dozen elements. If the first wrong run lies beyond that point, the two printed lists look identical up to the ellipsis, and the report shows that they differ without showing where.

I want one comparison helper that finds the first index at which two lists differ and reports both items there, along with both sizes. SameList returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and its text appears in the failure. It is a template because the pixel lists and the run lists need the same treatment. Only the formatting of one item differs, and two small Text overloads cover that: one for Point and one for unsigned char, which prints as a number and not as a character.

The obvious alternative is a PrintTo or operator<< for Point, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to live in vestrel::pdf417, and defining it in a single test file means that gtest's printer templates for Point could differ between translation units, which breaks the one-definition rule if another test prints a Point too. It would also do nothing for the truncated run lists. Helpers in the anonymous namespace avoid both problems.

Take the line from (0,0) to (5,2), which has six pixels, and suppose TraceLine wrongly gave (2,0) as its third pixel where (2,1) is expected. Today the report holds two lists of byte dumps and the end points. With SameList it reads "item 2: got (2,0), expected (2,1) (6 items, expected 6)", and the trace adds "line (0,0)->(5,2)". If one list is a prefix of the other, the loop stops at the end of the shorter one and that side is reported as "nothing", so a missing or surplus pixel is just as clear. Two empty lists compare equal, which matters because a line of no steps visits no pixels in StepLine.

For the context I use SCOPED_TRACE with the end points, placed so that it covers the step count as well as the pixel list. In the random TraceLine test it goes right after the two points are drawn, so every later assertion in that trial inherits it. It builds one short string per trial, which is cheap. I do not put a second trace in the inner loop over pixels, because that would build a string for every pixel of every line. A message streamed onto those assertions is only evaluated on failure, so each of the six gets the pixel index that way.

The comparisons of points.front() and points.back() with a and b have the same byte dump problem. Comparing Text of both sides is just as strict, since two points give the same text exactly when both coordinates are equal, and gtest then prints the coordinates. The size assertion before them guarantees at least one point, as n has already been checked against a maximum of absolute values.

The random TraceRuns test also trusts r before checking it. If TraceRuns returned -1, the cast to std::size_t would give a huge value and runs.resize would throw std::length_error, so the failure would be an exception that mentions neither the count nor the line. A count above 710 would quietly pad the list with zeros instead. I therefore assert first that r is not negative and that it is below runs.size(). The strict bound is right because the terminating 0 needs a place of its own, and the comment above the buffer says that 702 places would do, so a correct TraceRuns always passes.

Nothing gets looser. SameList succeeds only when both sizes and all items match, which is what EXPECT_EQ on the vectors requires, and the assertions keep their kind: EXPECT where a table should go on to its next case, ASSERT where a random loop should stop. The only visible change in existing text is that the TraceRuns message now writes its end points in the same "line (x,y)->(x,y)" form as the other tests. The one new include is <string>, for std::string and std::to_string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using pdf417_test::TraceRuns;
@@ -22,6 +23,33 @@
 using vestrel::pdf417::TraceLine;
 
 namespace {
+
+std::string Text(const Point& p)
+{
+	return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Text(unsigned char run)
+{
+	return std::to_string(run);
+}
+
+/// Compares two lists item by item and names the first place where they differ. gtest's own report
+/// prints a Point as raw bytes and cuts off a long list, perhaps before the difference.
+template <class Item>
+testing::AssertionResult SameList(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+	std::size_t i = 0;
+	while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+		++i;
+	if (i == actual.size() && i == expected.size())
+		return testing::AssertionSuccess();
+	// One list may simply end before the other.
+	const std::string got = i < actual.size() ? Text(actual[i]) : "nothing";
+	const std::string wanted = i < expected.size() ? Text(expected[i]) : "nothing";
+	return testing::AssertionFailure() << "item " << i << ": got " << got << ", expected " << wanted << " ("
+									   << actual.size() << " items, expected " << expected.size() << ")";
+}
 
 struct LineCase
 {
@@ -45,9 +73,9 @@
 		const int n = TraceLine(c.from.x, c.from.y, c.to.x, c.to.y, points);
 		// The return value counts steps, not pixels: six pixels give 5, and a line of one pixel
 		// gives 0.
+		SCOPED_TRACE(testing::Message() << "line " << Text(c.from) << "->" << Text(c.to));
 		EXPECT_EQ(n, static_cast<int>(c.pixels.size()) - 1);
-		EXPECT_EQ(points, c.pixels) << "line (" << c.from.x << "," << c.from.y << ")->(" << c.to.x << "," << c.to.y
-									<< ")";
+		EXPECT_TRUE(SameList(points, c.pixels));
 	}
 }
 
@@ -59,23 +87,25 @@
 	for (int trial = 0; trial < 2000; ++trial) {
 		const Point a{coordinate(random), coordinate(random)};
 		const Point b{coordinate(random), coordinate(random)};
+		SCOPED_TRACE(testing::Message() << "line " << Text(a) << "->" << Text(b));
 		std::vector<Point> points;
 		const int n = TraceLine(a.x, a.y, b.x, b.y, points);
 		// Each step moves one pixel along the longer axis, so (0,0) to (5,2) takes 5 steps however
 		// far the other axis goes.
 		ASSERT_EQ(n, std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
 		ASSERT_EQ(points.size(), static_cast<std::size_t>(n) + 1);
-		ASSERT_EQ(points.front(), a);
-		ASSERT_EQ(points.back(), b);
+		// Compared as text, so that a failure shows coordinates and not the bytes of a Point.
+		ASSERT_EQ(Text(points.front()), Text(a));
+		ASSERT_EQ(Text(points.back()), Text(b));
 		// The callers size their lists by the Euclidean length; that must always be enough.
 		ASSERT_LE(points.size(), static_cast<std::size_t>(std::hypot(b.x - a.x, b.y - a.y) + 1.5));
 		for (std::size_t i = 1; i < points.size(); ++i) {
-			ASSERT_LE(std::abs(points[i].x - points[i - 1].x), 1);
-			ASSERT_LE(std::abs(points[i].y - points[i - 1].y), 1);
-			ASSERT_GE(points[i].x, std::min(a.x, b.x));
-			ASSERT_LE(points[i].x, std::max(a.x, b.x));
-			ASSERT_GE(points[i].y, std::min(a.y, b.y));
-			ASSERT_LE(points[i].y, std::max(a.y, b.y));
+			ASSERT_LE(std::abs(points[i].x - points[i - 1].x), 1) << "pixel " << i;
+			ASSERT_LE(std::abs(points[i].y - points[i - 1].y), 1) << "pixel " << i;
+			ASSERT_GE(points[i].x, std::min(a.x, b.x)) << "pixel " << i;
+			ASSERT_LE(points[i].x, std::max(a.x, b.x)) << "pixel " << i;
+			ASSERT_GE(points[i].y, std::min(a.y, b.y)) << "pixel " << i;
+			ASSERT_LE(points[i].y, std::max(a.y, b.y)) << "pixel " << i;
 		}
 	}
 }
@@ -110,9 +140,10 @@
 			// Always true, so that nothing but the border ends a line early.
 			return true;
 		});
+		SCOPED_TRACE(testing::Message() << "line (" << c.from.x << "," << c.from.y << ")->(" << c.to.x << "," << c.to.y
+										<< ")");
 		EXPECT_EQ(steps, c.steps);
-		EXPECT_EQ(points, c.pixels) << "line (" << c.from.x << "," << c.from.y << ")->(" << c.to.x << "," << c.to.y
-									<< ")";
+		EXPECT_TRUE(SameList(points, c.pixels));
 	}
 }
 
@@ -240,9 +271,13 @@
 		// the terminator.
 		std::vector<unsigned char> runs(710);
 		const int r = TraceRuns(data, x0, y0, x1, y1, runs);
+		SCOPED_TRACE(testing::Message() << "line " << Text({x0, y0}) << "->" << Text({x1, y1}));
+		// With a count that does not fit the list, the resize below would throw or make up runs.
+		ASSERT_GE(r, 0);
+		ASSERT_LT(static_cast<std::size_t>(r), runs.size());
 		// Cuts off the terminator, which RunsAlong does not write.
 		runs.resize(static_cast<std::size_t>(r));
-		ASSERT_EQ(runs, RunsAlong(m, x0, y0, x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+		ASSERT_TRUE(SameList(runs, RunsAlong(m, x0, y0, x1, y1)));
 	}
 }
 
